`openGroupInfoPanel` does all of its wiring in one long body. Photos, names, pushed events, conversation requests and leaving follow one another without boundaries, and the connection that feeds pushed engine events to the manager is written twice, once for a panel with a title cache and once for a panel without. Someone who changes one copy can easily miss the other. Please rework the function so that each area of the wiring can be read on its own, the order of the steps is plain, and the engine connection exists once, independent of the title cache. Callers must notice no difference.

`openGroupInfoPanel` checks the conversation id, creates a `GroupManager` and a `GroupInfoPanel`, and then wires everything the panel needs before it shows the panel and calls `manager->load()`. All of this sits in one body. The photo hooks run straight into the title cache, the cache runs into the friends provider and the mute and pin flags, and the name requests run into the engine connection. The order matters in a few spots, but a reader has to work out which spots those are.

The clearest symptom is the engine connection. Inside `if (titles)` there is a line that connects `EngineHost::notified` to `GroupManager::onEvent` when `hooks.engine` is set. The `else if (hooks.engine)` branch makes the same connection again for the case without a cache. Pushed events have nothing to do with names, because the connection mentions neither `titles` nor the fetch lambdas. It appears twice only because it was placed inside a block whose condition is about something else.

Take a call with the conversation id `g_12`, a non-null `hooks.engine` and a null `hooks.titles`. Today the `titles` block is skipped and the `else if` branch makes the connection. When both pointers are set, the first copy makes it instead. In each case the manager gets exactly one connection, so the behaviour is right today. The weakness is in maintenance: if pushed events ever need different handling, a change made to one copy only would leave the panel behaving differently depending on whether a title cache was passed.

The smallest remedy would be to move that one line out of the `titles` block and drop the `else if`. That removes the duplicate, but it leaves the long body in which such a line ends up in the wrong block so easily. I prefer to give each area a function of its own in an anonymous namespace and to let `openGroupInfoPanel` read as a short sequence. The functions stay local to this source file, so the declared interface is untouched.

I split along the seams that the code already has. `connectAppearance` takes the photo hooks and the switch for member names. `readNames` gives the panel its resolver and its known name. `requestNames` asks the cache for names and keeps asking as things change. `connectRequests` covers the conversation and its members, and `connectExits` covers opening a chat, closing and leaving. The engine connection is a single statement, so it stays in `openGroupInfoPanel` itself, where it depends on `hooks.engine` alone.

Names get two functions and not one because of the order. Today the friends provider and the conversation state are set after the resolver and before `ensureGroupMembers` is called. With one function for names, those two setters would have to move to one side of it. That is probably harmless, but I would have to check what the setters redraw before claiming so. With `readNames` and `requestNames` apart, the two setters stay between them and the sequence is exactly the present one.

Both name functions take the cache pointer and keep the existing `if (titles)` around their work. An early return would read slightly better, but it would shift the indentation of code whose content does not change and make the rework harder to review. Since the test stays inside, `openGroupInfoPanel` can call both functions unconditionally, and a null cache still means that neither of them does anything.

The one place where the engine connection changes position is the case with a cache. At present it is made just before `GroupManager::changed` is connected to `fetchNames`, and afterwards it comes just after. The two connections belong to different signals on different objects, and nothing between them starts a load or emits a signal, so their relative order has no effect. Both still exist before `hooks.show` runs and before `manager->load()`, which is the order that the comment at the top of the file promises.

`requestNames` needs the manager for its `changed` signal. I take it from `panel->manager()` and do not add another parameter. The panel is constructed over that very manager, and the accessor is public, so this is the same object that `openGroupInfoPanel` holds in its local variable.

Lifetimes need a look whenever lambdas move into functions that return early. Whatever the lambdas take from `hooks` is already copied, because `hooks` was only ever a reference. The one capture by reference is `i18n` in the handler for clearing the history. In `connectRequests` it is again a reference parameter, so the lambda refers to the caller's object and not to anything local to the function. The requirement that `i18n` outlive the panel is therefore neither stricter nor looser than before, and the comment that states it stays true.

The early refusal must stay ahead of everything else. For an id such as `g_`, where no digits follow the prefix, `groupIdOf` gives an empty string, and both the present and the new body return `nullptr` before a manager or a panel is created. For `g_12` the new body builds the pair, runs the steps in order, hands the panel to `hooks.show` if there is one, starts the load and returns the panel. A caller that passes no `show` hook still has to take ownership, so that comment stays next to the call it explains.

Existing tests should pass as they are, since no signal gains or loses a receiver. The case worth pinning down is the one that used to depend on two branches: open a panel for `g_12` with an engine, once with a title cache and once without, emit `notified` with an event name that starts with `group_`, and expect the manager to reload once in each case. A third run without an engine should still build the panel and start the first load. I would also bring the comment at the top of the file up to date, so that it says where the order is decided.

@@ -3,7 +3,8 @@
  * from the title cache: the panel asks it for the names it draws, a change in the cache redraws
  * the panel, and the ids then on show are requested again. Pushed engine events go to the manager,
  * whose own changes redraw the panel. The signals are connected before the panel is shown and the
- * first load starts, so no early result is missed.
+ * first load starts, so no early result is missed. Each area of the wiring has a function of its
+ * own; openGroupInfoPanel sets the order in which they run.
  */
 #include "desktop/groups/panel/group_info_opener.h"
 
@@ -16,14 +17,11 @@
 
 namespace pellumo::desktop {
 
-GroupInfoPanel* openGroupInfoPanel(ApiClient& api, const QString& convId, const QString& myUserId, const I18n& i18n,
-                                   const GroupInfoHooks& hooks) {
-  if (groupIdOf(convId).isEmpty()) return nullptr;
-  // The manager starts without a parent; the panel's constructor adopts it, so deleting the panel
-  // deletes both.
-  auto* manager = new GroupManager(api, convId, myUserId, nullptr);
-  auto* panel = new GroupInfoPanel(manager, i18n, nullptr);
+namespace {
 
+// The group's photo and animated photo, and the switch that shows or hides member names in the
+// group's chats.
+void connectAppearance(GroupInfoPanel* panel, const GroupInfoHooks& hooks) {
   if (hooks.changeAvatar) {
     // The hook is copied into the lambda because `hooks` is only a reference and the signal can
     // come long after this call returns.
@@ -35,7 +33,11 @@
                      [hook = hooks.reloadChats](const QString& id, bool) { hook(id); });
   }
   if (hooks.setupAvatarVideo) hooks.setupAvatarVideo(panel);
-  TitleCache* titles = hooks.titles;
+}
+
+// Lets the panel read the names it draws from the cache. Without a cache the panel keeps to the
+// names it has itself.
+void readNames(GroupInfoPanel* panel, const QString& convId, TitleCache* titles) {
   if (titles) {
     // The resolver is kept by the panel, which may outlast the cache. Once the cache is gone the
     // QPointer reads null, and the empty name makes the panel fall back to the member's own
@@ -46,9 +48,11 @@
     });
     panel->setKnownName([cache, convId] { return cache ? cache->convTitle(convId) : QString(); });
   }
-  panel->setFriendsProvider(hooks.friends);
-  panel->setConversationState(hooks.muted, hooks.pinned);
+}
 
+// Has the cache fetch the names on show, now and after each change, and redraws the panel when the
+// cache changes. Does nothing without a cache.
+void requestNames(GroupInfoPanel* panel, const QString& convId, TitleCache* titles) {
   if (titles) {
     titles->ensureGroupMembers(convId);
     // Names are fetched for what the panel shows, never for a whole member list.
@@ -60,14 +64,15 @@
     QObject::connect(titles, &TitleCache::changed, panel, &GroupInfoPanel::refresh);
     QObject::connect(titles, &TitleCache::changed, panel, fetchNames);
     QObject::connect(panel, &GroupInfoPanel::namesWanted, titles, fetch);
-    if (hooks.engine) QObject::connect(hooks.engine, &EngineHost::notified, manager, &GroupManager::onEvent);
     // A load or a push can bring new members or join requests into view, so their names are
     // requested after each change of the manager.
-    QObject::connect(manager, &GroupManager::changed, panel, fetchNames);
-  } else if (hooks.engine) {
-    QObject::connect(hooks.engine, &EngineHost::notified, manager, &GroupManager::onEvent);
+    QObject::connect(panel->manager(), &GroupManager::changed, panel, fetchNames);
   }
+}
 
+// What the panel asks for while it stays open: the conversation's switches, the history search, a
+// report, the tip about a removed member and clearing the history.
+void connectRequests(GroupInfoPanel* panel, const I18n& i18n, const GroupInfoHooks& hooks) {
   if (hooks.patchConversation) {
     QObject::connect(panel, &GroupInfoPanel::conversationPatchRequested, panel, hooks.patchConversation);
   }
@@ -92,6 +97,10 @@
                      }
                    });
   }
+}
+
+// The ways out of the panel: a chat with one member, closing it and leaving the group.
+void connectExits(GroupInfoPanel* panel, const GroupInfoHooks& hooks) {
   if (hooks.openChatWithUser) {
     QObject::connect(panel, &GroupInfoPanel::messageRequested, panel, hooks.openChatWithUser);
   }
@@ -105,6 +114,27 @@
                      if (closeHook) closeHook();
                      if (leftHook) leftHook(convId);
                    });
+}
+
+}  // namespace
+
+GroupInfoPanel* openGroupInfoPanel(ApiClient& api, const QString& convId, const QString& myUserId, const I18n& i18n,
+                                   const GroupInfoHooks& hooks) {
+  if (groupIdOf(convId).isEmpty()) return nullptr;
+  // The manager starts without a parent; the panel's constructor adopts it, so deleting the panel
+  // deletes both.
+  auto* manager = new GroupManager(api, convId, myUserId, nullptr);
+  auto* panel = new GroupInfoPanel(manager, i18n, nullptr);
+
+  connectAppearance(panel, hooks);
+  readNames(panel, convId, hooks.titles);
+  panel->setFriendsProvider(hooks.friends);
+  panel->setConversationState(hooks.muted, hooks.pinned);
+  requestNames(panel, convId, hooks.titles);
+  // Pushed events reach the manager whether or not there is a title cache.
+  if (hooks.engine) QObject::connect(hooks.engine, &EngineHost::notified, manager, &GroupManager::onEvent);
+  connectRequests(panel, i18n, hooks);
+  connectExits(panel, hooks);
 
   // Without a `show` hook the panel still has no parent, and the caller must take ownership of the
   // returned pointer.
